The encryption-key dialog gives no feedback while a key is entered. A pasted key longer than 16 characters is cut without a word, so the installer can save a different key from the one intended for the access control system. A character the gateway cannot store is not pointed out beside the field either.

Show a line in Danish under the key field with how many of the 16 characters are used. It should say when surplus characters were left out, and which character cannot be stored. Screen readers should get the same text. Saving should work as it does today.

The key field gets its limit from setMaxLength with V1_KEY_LENGTH, which is 16. That keeps an oversized key out of the field, but QLineEdit does the cutting silently. The constructor connects nothing to the field, so the dialog does not react while a key is typed or pasted.

The cut matters because this key has to match the one in the access control system. Suppose the installer pastes the 20 letters ABCDEFGHIJKLMNOPQRST. Under the present lines the field holds ABCDEFGHIJKLMNOP, and nothing says that QRST is gone. A length check made on saving cannot help, because the text it would read is already short enough. The field is the one place where the loss can still be noticed.

The second gap is characters without a Windows-1252 form. SecretText returns none for a text that contains one, so the logic probably objects when the user presses save. That comes late, and it is unlikely to say which character is at fault. A Cyrillic letter that looks like a Latin one is practically impossible to find by eye, so I want the line to give its place in the key.

I put one status label directly under the row with the key field. In the ordinary case it shows the count, so abcdefghijkl gives "12 af 16 tegn" and an empty field gives "0 af 16 tegn". For abcł it says that character number 4 cannot be stored in the gateway. For the 20 pasted letters it says that at most 16 characters fit and that the surplus ones were not included. If a paste is both cut and contains such a character, both sentences appear, because neither makes the other less important.

For the cut itself I could raise or remove the maximum length and compare lengths myself. That would change what the field can hold and what ReadKey can return, which is more than this needs. QLineEdit already has the inputRejected signal, which is emitted when input runs past the maximum length, also when part of the input is accepted. The field has no validator or input mask set here, so the length is the reason I expect for that signal. Typing a seventeenth character into a full field triggers it too, and the same sentence is true there.

The order of the signals needs care. During a partly accepted paste, inputRejected is emitted while the text is being inserted, and textChanged follows once the insertion is finished. With two direct connections the plain count would overwrite the notice at once. I therefore connect inputRejected with Qt::QueuedConnection, so its handler runs after textChanged. The notice then stays until the text next changes, for example when the user deletes a character or generates a key. A flag that survives exactly one textChanged would be an alternative, but a paste into an already full field causes no textChanged, and the flag would then linger.

To find an unstorable character I use Utf8ToCp1252Exact from V1Secrets.h, which the file already includes, on one character at a time. That gives the place directly, and SecretText on the whole field could only say yes or no. Characters outside the basic plane, such as an emoji, are two surrogates in a QString. One surrogate alone may convert to a replacement character that looks storable, so I treat any surrogate as unstorable before converting. Everything ahead of the first bad character is a single unit, so the index plus one is its place in the field's text. A decomposed accent counts as a character of its own, which agrees with how the maximum length counts.

The notices must not disturb the layout. SizeForWrappedText sizes the window once during construction, and a label that grew later could be squeezed. I give the label its first text before that call, let it wrap, and reserve the height of two lines, which should hold both notices together at the intended width. The same text goes into the accessible description of the key field, so a screen reader can read it where the focus is. The text contains only a count or a place, never the key itself.

The Danish strings would naturally sit with the others in v1texts. This change stays within the dialog's source, so they go in an unnamed namespace here. The limit of 16 is filled in from V1_KEY_LENGTH, so the sentences follow the constant. I leave the save button alone: it stays enabled and still calls accept, so the logic decides about a bad key as before.

The destructor needs a look, because m_key->clear() emits textChanged when the field holds text, and that now reaches the handler. The label is a child of the dialog and is destroyed by the base class later, so the handler still has valid pointers. A queued call that is still pending is discarded with its receiver. The handler does not touch the logic, which is already unregistered at that point. I note this in the comment there.

A test should find the label by its object name and check the count for an empty field, for 12 letters and after ShowKey. It should insert 20 letters, process events, and expect 16 letters in the field together with the surplus notice, then delete one and expect "15 af 16 tegn". It should also cover abcł with place 4, an emoji, and €, which has a Windows-1252 form and must not be flagged. Finally, the key field's accessible description should equal the label's text in each case.

@@ -5,6 +5,10 @@
  * created after every widget exists, because it keeps this dialog as its form. The logged-in
  * password and the random source are moved into it. The destructor unregisters the logic from the
  * base and then empties the key field.
+ *
+ * A status line under the key field follows what is entered: how many of the characters a key can
+ * have are used, whether surplus characters were left out, and which character the gateway cannot
+ * store. It only informs; the logic still decides what may be saved.
  */
 #include "config/ui/CCryptographicKey.h"
 
@@ -19,9 +23,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+// The texts of the status line, UTF-8. Each is short enough for one line of the dialog.
+constexpr const char* kLengthStatus = "%1 af %2 tegn";
+constexpr const char* kSurplusNotice = "Højst %1 tegn: de overskydende er ikke taget med.";
+constexpr const char* kUnstorableNotice = "Tegn nr. %1 kan ikke gemmes i gatewayen.";
+
+// The place, counted from 1, of the first character without a Windows-1252 form; 0 when there is
+// none.
+int UnstorablePlace(const QString& key)
+{
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar character = key.at(i);
+        // No character that takes a surrogate pair has a Windows-1252 form, and half a pair must
+        // not be converted alone: it may turn into a replacement that has one.
+        if (character.isSurrogate() || !Utf8ToCp1252Exact(QString(character).toStdString())) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Shows the state of the key in `status` and gives screen readers the same text at the field.
+// `surplus` is true when the field has just turned characters away.
+void ShowKeyStatus(QLineEdit* edit, QLabel* status, bool surplus)
+{
+    const QString key = edit->text();
+    const int maxLength = static_cast<int>(V1_KEY_LENGTH);
+    QStringList parts;
+    if (surplus) {
+        parts << QString::fromUtf8(kSurplusNotice).arg(maxLength);
+    }
+    if (const int place = UnstorablePlace(key); place > 0) {
+        parts << QString::fromUtf8(kUnstorableNotice).arg(place);
+    }
+    if (parts.isEmpty()) {
+        parts << QString::fromUtf8(kLengthStatus).arg(key.size()).arg(maxLength);
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    status->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CCryptographicKey::CCryptographicKey(V1DialogEnvironment environment, const std::string& macText,
                                      std::string password, QWidget* parent, std::function<uint32_t()> random)
@@ -37,7 +87,8 @@
     auto* row = new QHBoxLayout;
     QLabel* label = Caption(v1texts::kKeyLabel, this);
     m_key = LabelledEdit("key", label, this);
-    // This caps typing, pasting and set text at V1_KEY_LENGTH characters.
+    // This caps typing, pasting and set text at V1_KEY_LENGTH characters. The status line tells
+    // when typing or pasting went beyond that.
     m_key->setMaxLength(static_cast<int>(V1_KEY_LENGTH));
     // These hints ask input methods not to predict, learn from or capitalise what is typed.
     m_key->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -47,6 +98,15 @@
     row->addWidget(label);
     row->addWidget(m_key, 1);
     layout->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("keyStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so that two notices at once do not need a taller window.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(status);
+    ShowKeyStatus(m_key, status, false);
     m_generate = Button(v1texts::kGenerateButton, "generate", this);
     auto* generateRow = new QHBoxLayout;
     generateRow->addStretch(1);
@@ -67,6 +127,13 @@
     SizeForWrappedText(this, fontMetrics().averageCharWidth() * 64);
     m_key->setFocus();
 
+    QLineEdit* key = m_key;
+    connect(m_key, &QLineEdit::textChanged, this, [key, status] { ShowKeyStatus(key, status, false); });
+    // A paste that is cut emits inputRejected before textChanged. Queued, the notice comes after
+    // the plain count and stays until the text changes again.
+    connect(m_key, &QLineEdit::inputRejected, this, [key, status] { ShowKeyStatus(key, status, true); },
+            Qt::QueuedConnection);
+
     // The random source is passed on as given, including the default empty function, and the logic
     // decides what to do with it.
     m_logic = std::make_unique<CryptographicKeyLogic>(environment.link, PrompterFor(environment.prompter),
@@ -81,7 +148,8 @@
     // The logic is unregistered before m_logic is destroyed, so the base cannot reach it during
     // teardown.
     SetLogic(nullptr);
-    // The key text is emptied before the widgets are destroyed.
+    // The key text is emptied before the widgets are destroyed. This still updates the status
+    // line, which lives until the base destroys the child widgets.
     m_key->clear();
 }
 
